Text pasted into the builder can hold an accented letter as a base letter followed by a combining mark, for instance "e" and U+0301. Today such a letter is saved as "e?" and reported as lossy, although Windows-1252 has "é". Where Windows-1252 has the accented letter for such a pair, the saved text should hold that letter, the conversion should count as lossless, and the mark should not be listed as unencodable. A mark with no such letter should still become "?" and be listed. The saved text and the listed characters must agree on this.

The conversion to model text judges each UTF-16 unit on its own. `encodeUnit` asks `keptWindows1252Of` for a byte, and a unit without one becomes '?' and sets `allEncoded` to false. That is right for a character the code page really lacks. It is wrong for a decomposed letter, because "e" followed by U+0301 is canonically the same character as U+00E9, which has the byte 0xE9.

Take the five units of "cafe" followed by U+0301. Under the present lines `toModelText` gives `cafe?` with `*lossless` false, and `unencodableCharacters` returns the lone U+0301. The builder shows its "Answer saved with "?" for:" notice from that result, so the user is told about a character that looks like an ordinary "é" on screen. Decomposed text is common in copies from some file systems and documents, so this is probably not a rare path.

The simplest remedy would be to call `normalized(QString::NormalizationForm_C)` on the whole widget text first. I decide against it because it does more than is wanted. Form C also replaces characters that stand alone: the ohm sign U+2126 becomes the Greek letter U+03A9, so the list of unencodable characters would name a character the user did not type. I want to touch only a unit that is followed by a mark, and only when the composed result can actually be stored.

So the composing goes into a small helper, `encodeMarked`. It returns -1 unless the next unit satisfies `isMark()`. Otherwise it normalizes just those two units and accepts the result only if it is a single unit that `encodeUnit` can encode. Ordinary text pays one category check per character, and the normalization with its allocation happens only where a mark really follows.

The second matter is that `toModelText` and `unencodableCharacters` each have their own handling of surrogate pairs and of the zero unit. If I taught composition to both separately, they could drift apart, and a notice could then name a character that was saved correctly. I prefer one function, `encodeCharacter`, that returns the byte and the number of units the character takes up. Both functions then take the same decision from the same place, and each advances `i` by `length - 1` in addition to the loop's own step.

The zero check moves into `encodeUnit` for the same reason. A zero unit has a byte in the code page, but that byte would end a model text, which is read as a null-terminated string. Today one function tests the byte and the other tests the unit. With -1 returned for zero, the text "a", zero, "b" still gives `a?b` and is still lossy, and the comment on `encodeUnit` has to say why zero is refused.

Several cases should keep their results. "x" followed by U+0302 has no composed form in the code page, so the "x" is stored, the mark becomes '?', and the mark is listed, as now. A valid surrogate pair still yields one '?' and is listed as a whole, and an unpaired surrogate still counts as one unencodable unit. With two marks, only the first is tried with the letter: "a", U+0302, U+0301 gives `a??` today and will give the byte 0xE2 followed by '?', with only U+0301 listed. That is still reported as lossy, which is correct, because the second accent is lost.

One consequence is worth knowing. After a save, the model holds the single byte, so reading it back gives U+00E9 rather than the two units that were typed. The two forms are canonically equivalent, and `*lossless` should be true for them. If some caller compares the read-back text with the typed text unit by unit, it would see a difference; that still has to be checked, though today the same input reads back with a '?' and differs anyway. Bytes that come from a model are unaffected, since a decoded byte is never a combining mark.

Tests should pin down that "e" with U+0301 gives the one byte 0xE9, a true `lossless` and an empty list, and that a capital such as "S" with U+030C gives 0x8A, which lies outside Latin-1. They should also cover "x" with U+0302 as a lossy case, the two-mark case above, and a mark at the very start of the text, which has no letter to join and must become '?'. Checking both functions on the same inputs guards their agreement.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What one character of a widget text becomes in a model text.
+struct EncodedCharacter {
+    int byte;          // -1 when a model text cannot hold the character
+    qsizetype length;  // the UTF-16 units it takes up in the widget text
+};
+
 // Every Windows-1252 character lies in the basic plane: one UTF-16 unit.
 // The undefined bytes pass through as the C1 controls of the same value, so
 // that a text read and written back keeps them.
@@ -15,10 +21,31 @@
     return static_cast<char16_t>(keptCharacterOfWindows1252(byte));
 }
 
-// The byte for a UTF-16 unit, or -1 when Windows-1252 has none.
+// The byte for a UTF-16 unit, or -1 when a model text cannot hold it. Zero is
+// refused although Windows-1252 has it: it would end the model text.
 int encodeUnit(char16_t unit) {
+    if (unit == 0) return -1;
     const std::optional<unsigned char> byte = keptWindows1252Of(unit);
     return byte ? *byte : -1;
+}
+
+// The byte for a letter and the combining mark after it, or -1 when no mark
+// follows or Windows-1252 lacks the accented letter.
+int encodeMarked(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark()) return -1;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeUnit(composed.at(0).unicode()) : -1;
+}
+
+// The one decision on what a character is and whether it can be encoded, so
+// that the text saved and the characters reported as lost always agree.
+EncodedCharacter encodeCharacter(const QString& text, qsizetype at) {
+    const int marked = encodeMarked(text, at);
+    if (marked >= 0) return {marked, 2};
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {-1, 2};
+    return {encodeUnit(unit.unicode()), 1};
 }
 
 }  // namespace
@@ -48,17 +75,11 @@
             continue;
         }
         if (unit == '\r' && i + 1 < widgetText.size() && widgetText.at(i + 1) == '\n') continue;
-        int byte = encodeUnit(unit);
-        if (byte < 0 || byte == 0) {
-            allEncoded = false;
-            result.append('?');
-            // A character outside the basic plane is one '?', not two.
-            if (QChar::isHighSurrogate(unit) && i + 1 < widgetText.size() &&
-                widgetText.at(i + 1).isLowSurrogate())
-                ++i;
-            continue;
-        }
-        result.append(static_cast<char>(byte));
+        const EncodedCharacter character = encodeCharacter(widgetText, i);
+        if (character.byte < 0) allEncoded = false;
+        result.append(character.byte < 0 ? '?' : static_cast<char>(character.byte));
+        // A character outside the basic plane is one '?', not two.
+        i += character.length - 1;
     }
     if (lossless) *lossless = allEncoded;
     return result;
@@ -67,12 +88,12 @@
 QString unencodableCharacters(const QString& widgetText) {
     QString found;
     for (qsizetype i = 0; i < widgetText.size(); ++i) {
-        QChar unit = widgetText.at(i);
-        QString character(unit);
-        if (unit.isHighSurrogate() && i + 1 < widgetText.size() && widgetText.at(i + 1).isLowSurrogate())
-            character.append(widgetText.at(++i));
-        bool encodable = character.size() == 1 && unit.unicode() != 0 && encodeUnit(unit.unicode()) >= 0;
-        if (!encodable && !found.contains(character)) found.append(character);
+        const EncodedCharacter encoded = encodeCharacter(widgetText, i);
+        if (encoded.byte < 0) {
+            const QString character = widgetText.mid(i, encoded.length);
+            if (!found.contains(character)) found.append(character);
+        }
+        i += encoded.length - 1;
     }
     return found;
 }
